The controller input tests cover only a sample of the mapping. Each axis is sent through the handler with a single value, the headless script test presses only GAMEPAD_A, and its key table check passes silently if no app exists when it samples. A wrong key, sign or script name for another button or axis could go unnoticed. Please check every controller button and axis through the handler and through a headless script, the handler's lookups in both directions, and that the handler leaves key state and App hooks alone. Also refuse more bad button names, axis numbers and values.

The handler turns twelve buttons and six axis elements into App events, and a script can name the same twelve buttons and six axis numbers. That is small enough to check completely, yet the present tests work from samples. The headless script presses and releases GAMEPAD_A and moves axis 2, so a slip in the entry for GAMEPAD_R1, for example, would pass through that test unnoticed.

The axis test has the same weakness in a subtler form. Its expectation lists six lines, one per axis: axis 3 appears only as 0.5 and axis 4 only as 1. One value per axis shows the sign rule for that value, but it does not show that the rule holds on both sides of zero. An implementation that negated only positive values of LEFT_Y would still produce "axis 2 -1 -1" for an input of 1.

I want one description of the mapping that several tests share, so I put two tables near the top: BUTTONS holds the element, the script name and the key, and AXES holds the element, the axis number and whether the sign changes. The keys stay plain numbers such as 113 and 129. If I filled the key column by calling toKey, the tests would compare the program with itself and could not detect a wrong entry.

The existing row table in the button test stays and gains the missing halves instead of being replaced by a loop. Its rows carry details that a uniform press and release cannot express, such as the left trigger firing again at 0.6 and the pad staying silent at 0.4 with pressed set. Around the triggers, the left one is only pressed and the right one only released, so I give each its other half, along with the opposite change for letters and shoulders. DPAD_RIGHT and DPAD_DOWN get a release at value 0.

For the axes, a loop after the existing expectation sends each element 0.25 and then -1 for player 0. LEFT_X must give "axis 1 0.25 0" and "axis 1 -1 0", while LEFT_Y must give "axis 2 -0.25 0" and "axis 2 1 0". The present lines never send LEFT_Y a negative value, so the second of its two results is new information.

I leave zero out of that loop on purpose. Negating a float zero gives negative zero, which %g prints as "-0", so a text comparison would pin an accident of the arithmetic. Listeners cannot tell the two zeros apart by comparison, and a test should not turn that difference into a requirement.

The handler also offers static lookups: toKey and fromKey for buttons, toAxis, fromAxis and isVertical for axes. The header promises nullopt for keys no controller element has. I check each table row in both directions and then count how many keys from 0 up to KEY_COUNT have a button, which must equal the size of BUTTONS. The count catches an extra key that maps to some button, which a round trip over known rows can never show. The axis numbers from -1 to 20 get the same treatment, which includes the gap between 4 and 11.

The handler's header also says that it changes no key state and calls no hook of the App. I test that through the handler the shell itself owns, after launchActive. The fixture's journal records both the App's hooks and the key events, so an exact match against a single "EVENT_KEY_DOWN" line proves that the event fired and that keyDown was not called. I take the key's name from App::getKeyName, because that is what the fixture's listener writes, and the test is not about the spelling of names.

Axis movements belong in the same test. The fixture listens to no axis event, so after moving every axis the journal must be empty. Anything in it would mean that an axis had reached a hook or had been turned into a key event.

In the headless key table test, the sampling lambda does its work only if app is set. If app were null at that moment, downDuringPress would keep its initial true and EXPECT_TRUE would pass without having looked at anything. Counting the samples closes that hole. The script presses one button once, which fires one controller event and one key event, so the count must be 2. I keep the name downDuringPress and its check as they are, since the weakness lies in the guard and not in the comparison.

The new headless test builds its script from the tables. Every button goes down in frame 0 and up in frame 1, for player 2, and every axis moves to -0.5 in frame 2. GAMEPAD_L1 must therefore give "cdown 113 2" and "down 113", and later "cup 113 2" and "up 113". Axis 2 must arrive as "axis 2 -0.5 0", because a script gives the value as it is sent and the sign is not changed on this path. Using full presses and full releases keeps the test valid for the pad directions too, which follow the value.

Comparing the whole list at once pins order as well as content. The script parser promises that lines of one frame keep their order, so the expected list can be built in the same loop that writes the script. A failure then shows the first 32 lines of each sequence, which take in every press, and that makes a swapped pair of names easy to see.

The parser test checks the key, axis and player of its two controller events, but the lines there leave the value unread. The first event is written with 0.5 and the second with 1, so I check both. They matter because the runner has nothing else from which to take the strength of a press or the position of an axis.

For refusals, SPACE shows that an ordinary key is not a controller button. The more tempting mistakes are GAMEPAD_START and GAMEPAD_DPAD_CENTER, which are valid key names but are not among the buttons a controller line may use, so they must give the same message with their own name in it. I also add a button value of -0.25, a button without a value, axis numbers 0 and 13, and an axis value of 1.5. The row with value 2 tests the upper limit for buttons, so -0.25 supplies the lower one. Axis 0 deserves its own row because ScriptEvent uses 0 to mean that the event is a button.

@@ -23,6 +23,40 @@
 using headless::parseEventScript;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Every button with the name a script gives it and the key it is sent as. The keys are written as
+// numbers, so that the tests compare the program's mapping with something other than itself.
+struct ButtonRow {
+    ControllerButton button;
+    const char* name;
+    int key;
+};
+constexpr ButtonRow BUTTONS[] = {
+    {ControllerButton::A, "GAMEPAD_A", 110},
+    {ControllerButton::B, "GAMEPAD_B", 111},
+    {ControllerButton::X, "GAMEPAD_X", 123},
+    {ControllerButton::Y, "GAMEPAD_Y", 124},
+    {ControllerButton::LEFT_SHOULDER, "GAMEPAD_L1", 113},
+    {ControllerButton::RIGHT_SHOULDER, "GAMEPAD_R1", 116},
+    {ControllerButton::DPAD_UP, "GAMEPAD_DPAD_UP", 129},
+    {ControllerButton::DPAD_RIGHT, "GAMEPAD_DPAD_RIGHT", 128},
+    {ControllerButton::DPAD_DOWN, "GAMEPAD_DPAD_DOWN", 126},
+    {ControllerButton::DPAD_LEFT, "GAMEPAD_DPAD_LEFT", 127},
+    {ControllerButton::LEFT_TRIGGER, "GAMEPAD_L2", 114},
+    {ControllerButton::RIGHT_TRIGGER, "GAMEPAD_R2", 117},
+};
+
+// Every axis element with the number it is sent as; the handler negates the vertical ones.
+struct AxisRow {
+    ControllerAxisElement element;
+    int axis;
+    bool vertical;
+};
+constexpr AxisRow AXES[] = {
+    {ControllerAxisElement::LEFT_X, 1, false},  {ControllerAxisElement::LEFT_Y, 2, true},
+    {ControllerAxisElement::RIGHT_X, 3, false}, {ControllerAxisElement::RIGHT_Y, 4, true},
+    {ControllerAxisElement::DPAD_X, 11, false}, {ControllerAxisElement::DPAD_Y, 12, true},
+};
 
 // Records the controller events and the key events, in the order they fire.
 class ControllerEvents {
@@ -86,6 +120,14 @@
         {ControllerButton::LEFT_TRIGGER, 0.3f, true, {"cdown 114 3", "down 114"}},
         {ControllerButton::LEFT_TRIGGER, 0.6f, true, {"cdown 114 3", "down 114"}},
         {ControllerButton::RIGHT_TRIGGER, 0.05f, false, {"cup 117 3", "up 117"}},
+        // The opposite change of the letters, shoulders and triggers.
+        {ControllerButton::B, 0, false, {"cup 111 3", "up 111"}},
+        {ControllerButton::X, 0, false, {"cup 123 3", "up 123"}},
+        {ControllerButton::Y, 1, true, {"cdown 124 3", "down 124"}},
+        {ControllerButton::LEFT_SHOULDER, 0, false, {"cup 113 3", "up 113"}},
+        {ControllerButton::RIGHT_SHOULDER, 1, true, {"cdown 116 3", "down 116"}},
+        {ControllerButton::LEFT_TRIGGER, 0, false, {"cup 114 3", "up 114"}},
+        {ControllerButton::RIGHT_TRIGGER, 1, true, {"cdown 117 3", "down 117"}},
         // The pad: all four directions press at a value of at least 0.5 and release at 0.
         {ControllerButton::DPAD_UP, 1, true, {"cdown 129 3", "down 129"}},
         {ControllerButton::DPAD_RIGHT, 0.5f, true, {"cdown 128 3", "down 128"}},
@@ -95,6 +137,8 @@
         {ControllerButton::DPAD_UP, 0.4f, true, {}},
         {ControllerButton::DPAD_DOWN, 0.2f, false, {}},
         {ControllerButton::DPAD_UP, 0, false, {"cup 129 3", "up 129"}},
+        {ControllerButton::DPAD_RIGHT, 0, false, {"cup 128 3", "up 128"}},
+        {ControllerButton::DPAD_DOWN, 0, false, {"cup 126 3", "up 126"}},
     };
     ControllerEvents events;
     VlxGameControllerHandler handler;
@@ -119,6 +163,39 @@
     handler.axisChanged(ControllerAxisElement::DPAD_Y, -1, 2);
     EXPECT_THAT(events.take(), ElementsAre("axis 2 -1 -1", "axis 1 -0.25 -1", "axis 3 0.5 0", "axis 4 1 0",
                                            "axis 11 1 2", "axis 12 1 2"));
+    // Each axis on both sides of zero. Zero itself is left out, as its negation prints as "-0".
+    for (const AxisRow& row : AXES) {
+        const std::string axis = "axis " + std::to_string(row.axis);
+        handler.axisChanged(row.element, 0.25f, 0);
+        handler.axisChanged(row.element, -1, 0);
+        EXPECT_THAT(events.take(), ElementsAre(axis + (row.vertical ? " -0.25 0" : " 0.25 0"),
+                                               axis + (row.vertical ? " 1 0" : " -1 0")));
+    }
+}
+
+TEST(GameControllerHandlerTest, ButtonsAndKeysMapBothWays) {
+    for (const ButtonRow& row : BUTTONS) {
+        EXPECT_EQ(int(VlxGameControllerHandler::toKey(row.button)), row.key) << row.name;
+        EXPECT_EQ(VlxGameControllerHandler::fromKey(KeyType(row.key)), row.button) << row.name;
+    }
+    // The count shows that no key outside the table has a button.
+    int mapped = 0;
+    for (int key = 0; key < KEY_COUNT; ++key)
+        mapped += VlxGameControllerHandler::fromKey(KeyType(key)).has_value();
+    EXPECT_EQ(mapped, int(std::size(BUTTONS)));
+}
+
+TEST(GameControllerHandlerTest, AxisElementsAndNumbersMapBothWays) {
+    for (const AxisRow& row : AXES) {
+        EXPECT_EQ(int(VlxGameControllerHandler::toAxis(row.element)), row.axis);
+        EXPECT_EQ(VlxGameControllerHandler::fromAxis(row.axis), row.element) << row.axis;
+        EXPECT_EQ(VlxGameControllerHandler::isVertical(row.element), row.vertical) << row.axis;
+    }
+    // The range takes in the numbers on either side of the six and the gap between 4 and 11.
+    int mapped = 0;
+    for (int axis = -1; axis <= 20; ++axis)
+        mapped += VlxGameControllerHandler::fromAxis(axis).has_value();
+    EXPECT_EQ(mapped, int(std::size(AXES)));
 }
 
 // Code that asks the shell for the handler must expect null before launch and again after
@@ -130,6 +207,29 @@
     EXPECT_NE(shell->getControllerHandler(), nullptr);
     shell->willTerminate();
     EXPECT_EQ(shell->getControllerHandler(), nullptr);
+}
+
+// The journal hears both the key events and the App's hooks, so an exact match shows that the event
+// fired and that no hook ran.
+TEST_F(ShellTest, TheControllerHandlerFiresKeyEventsWithoutKeyStateOrHooks) {
+    launchActive();
+    const VlxGameControllerHandler* handler = shell->getControllerHandler();
+    ASSERT_NE(handler, nullptr);
+    take();
+    for (const ButtonRow& row : BUTTONS) {
+        const KeyType key = KeyType(row.key);
+        const std::string name = App::getKeyName(key);
+        handler->buttonChanged(row.button, 1, true, 0);
+        EXPECT_FALSE(app->isKeyDown(key)) << row.name;
+        EXPECT_EQ(take(), Lines{"EVENT_KEY_DOWN " + name}) << row.name;
+        handler->buttonChanged(row.button, 0, false, 0);
+        EXPECT_FALSE(app->isKeyDown(key)) << row.name;
+        EXPECT_EQ(take(), Lines{"EVENT_KEY_UP " + name}) << row.name;
+    }
+    // The fixture listens to no axis event, so an axis leaves the journal empty.
+    for (const AxisRow& row : AXES)
+        handler->axisChanged(row.element, 1, 0);
+    EXPECT_THAT(take(), IsEmpty());
 }
 
 class HeadlessInputTest : public ShellTest {
@@ -153,8 +253,12 @@
     // sampled inside the listeners, because after the run the button has been released and a wrong
     // entry in the table could be gone.
     bool downDuringPress = true;
+    // Counts the looks at the table, since without an app the flag would stay true unexamined.
+    int samples = 0;
     std::function<void()> check = [&] {
-        if (app) downDuringPress = downDuringPress && !app->isKeyDown(KeyType(110));
+        if (!app) return;
+        ++samples;
+        downDuringPress = downDuringPress && !app->isKeyDown(KeyType(110));
     };
     links.push_back(lang::event::EventProcessor::getDefault()->doListen(
         App::EVENT_CONTROLLER_KEY_DOWN, [&](KeyType, int) { check(); }, true));
@@ -168,11 +272,41 @@
         "{\"frame\":2,\"type\":\"controller\",\"button\":\"GAMEPAD_A\",\"value\":0,\"pressed\":false}\n",
         3);
     EXPECT_TRUE(downDuringPress);
+    // One press fires the controller event and the key event.
+    EXPECT_EQ(samples, 2);
     EXPECT_THAT(events.take(),
                 ElementsAre("cdown 110 1", "down 110", "axis 2 -1 -1", "cup 110 -1", "up 110"));
     // The App's hooks heard no key either.
     for (const std::string& line : journal)
         EXPECT_EQ(line.rfind("keyDown", 0), std::string::npos) << line;
+}
+
+TEST_F(HeadlessInputTest, EveryScriptedButtonAndAxisReachesTheListeners) {
+    ControllerEvents events;
+    std::string script;
+    std::vector<std::string> expected;
+    // All buttons go down in frame 0 and up in frame 1. Lines of one frame keep their order, so the
+    // expected lines are built along with the script.
+    for (const bool down : {true, false}) {
+        for (const ButtonRow& row : BUTTONS) {
+            script += std::string("{\"frame\":") + (down ? "0" : "1") +
+                      ",\"type\":\"controller\",\"button\":\"" + row.name +
+                      (down ? "\",\"value\":1,\"pressed\":true" : "\",\"value\":0,\"pressed\":false") +
+                      ",\"player\":2}\n";
+            const std::string key = std::to_string(row.key);
+            expected.push_back((down ? "cdown " : "cup ") + key + " 2");
+            expected.push_back((down ? "down " : "up ") + key);
+        }
+    }
+    // A script gives the value as it is sent, so the vertical axes keep their sign here.
+    for (const AxisRow& row : AXES) {
+        const std::string axis = std::to_string(row.axis);
+        script += "{\"frame\":2,\"type\":\"controller\",\"axis\":" + axis +
+                  ",\"value\":-0.5,\"player\":0}\n";
+        expected.push_back("axis " + axis + " -0.5 0");
+    }
+    run(script, 3);
+    EXPECT_EQ(events.take(), expected);
 }
 
 TEST_F(HeadlessInputTest, TextAndAccelerometerEventsReachTheActiveInputAndTheFilter) {
@@ -219,7 +353,9 @@
     EXPECT_EQ(events[0].axis, 0);
     EXPECT_TRUE(events[0].down);
     EXPECT_EQ(events[0].player, -1);
+    EXPECT_EQ(events[0].value, 0.5f);
     EXPECT_EQ(events[1].axis, 12);
+    EXPECT_EQ(events[1].value, 1);
     EXPECT_EQ(events[1].player, 4);
     EXPECT_EQ(events[2].textAction, headless::ScriptEvent::PASTE);
     EXPECT_EQ(events[2].text, "abc");
@@ -232,6 +368,22 @@
     const std::pair<const char*, const char*> rows[] = {
         {"{\"frame\":0,\"type\":\"controller\",\"button\":\"SPACE\",\"value\":1,\"pressed\":true}",
          "unknown controller button \"SPACE\""},
+        // Key names of a gamepad that are not among the buttons of a controller line.
+        {"{\"frame\":0,\"type\":\"controller\",\"button\":\"GAMEPAD_START\",\"value\":1,\"pressed\":true}",
+         "unknown controller button \"GAMEPAD_START\""},
+        {"{\"frame\":0,\"type\":\"controller\",\"button\":\"GAMEPAD_DPAD_CENTER\",\"value\":1,"
+         "\"pressed\":true}",
+         "unknown controller button \"GAMEPAD_DPAD_CENTER\""},
+        {"{\"frame\":0,\"type\":\"controller\",\"button\":\"GAMEPAD_A\",\"value\":-0.25,\"pressed\":true}",
+         "button \"value\" must be from 0 to 1"},
+        {"{\"frame\":0,\"type\":\"controller\",\"button\":\"GAMEPAD_A\",\"pressed\":true}",
+         "\"value\" is missing"},
+        {"{\"frame\":0,\"type\":\"controller\",\"axis\":0,\"value\":0}",
+         "\"axis\" must be 1, 2, 3, 4, 11 or 12"},
+        {"{\"frame\":0,\"type\":\"controller\",\"axis\":13,\"value\":0}",
+         "\"axis\" must be 1, 2, 3, 4, 11 or 12"},
+        {"{\"frame\":0,\"type\":\"controller\",\"axis\":1,\"value\":1.5}",
+         "axis \"value\" must be from -1 to 1"},
         {"{\"frame\":0,\"type\":\"controller\",\"button\":\"GAMEPAD_A\",\"value\":1}",
          "\"pressed\" is missing"},
         {"{\"frame\":0,\"type\":\"controller\",\"button\":\"GAMEPAD_A\",\"value\":2,\"pressed\":true}",
